When core_process_identity is asked about a pid that no process has, it fails with "The expected core process is unavailable on this platform.", which blames the platform for a core that has simply gone. It should answer "The expected core process is not running." in that case, so the reader knows where to look. Other failures keep their present texts.

core_process_identity has two failure texts today. A pid below 2 gives the invalid identity error, and any other failure of process_creation_time gives the platform sentence. The header comment explains why the cause is lost: read_proc_stat answers nothing on any read or parse failure, so a process that has exited and a /proc that cannot be read look the same. These two need different responses, because one means the core died and the other means the environment does not let us inspect it.

I could carry the errno of the failed open out of read_proc_stat, but ENOENT is ambiguous there. It appears when the process is gone, but also when /proc is not mounted or is mounted so that it hides other users' processes. Asking the kernel with kill and signal 0 avoids that ambiguity. It delivers nothing, and ESRCH means that no such process exists, while EPERM means that one exists but belongs to someone else. I therefore probe only after process_creation_time has failed, and I treat ESRCH alone as absence. The successful path makes no extra system call.

The cast to pid_t needs care. The pid arrives as a std::uint32_t, and a value above the pid_t range would turn negative, which kill reads as a process group or as a broadcast. Such a number cannot belong to a process, so std::in_range settles it before kill is reached. For example, 4294967295 gives the platform sentence now and will give the not running sentence, without any call to kill. The pid of a child that has exited and been reaped changes in the same way, as long as the pid has not been reused. If /proc is missing but the process runs, kill succeeds and the platform sentence stays.

A zombie still exists for kill, so an unreaped core is not reported as gone even if its stat file cannot be read. The launcher calls this function for a new core, and it probably passes the error text on; whether anything compares the old sentence literally still has to be checked. A test should reap a child and expect the new text for its pid, expect the same for 4294967295, and keep the invalid identity text for pids 0 and 1.

@@ -3,16 +3,20 @@
  * core_process_identity records the pid together with its start time. core_process_alive later
  * rereads the same file and compares the start time, so a pid reused by another process reads as
  * not alive. Every path goes through read_proc_stat, which answers nothing on any read or parse
- * failure.
+ * failure. core_process_identity then probes the pid with signal 0, so that its error tells a
+ * process that is gone from one whose stat file cannot be read.
  */
 #include "core/process_identity.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/unique_fd.hpp"
 
@@ -88,6 +92,14 @@
   if (pid < 2) return std::unexpected(std::string("Invalid core process identity."));
   std::uint64_t creation_time = 0;
   if (process_creation_time(pid, &creation_time) != 1) {
+    // Signal 0 delivers nothing and only looks the pid up. ESRCH means that no process has it;
+    // EPERM means that one does. A pid beyond pid_t belongs to no process and must not reach kill,
+    // which would take the negative value for a process group.
+    const bool missing = !std::in_range<pid_t>(pid) ||
+                         (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    if (missing) {
+      return std::unexpected(std::string("The expected core process is not running."));
+    }
     return std::unexpected(std::string("The expected core process is unavailable on this platform."));
   }
   return ProcessIdentity{creation_time, pid};
